A zoom drag on the plot cannot be called off. Once the rectangle has been started, a right click during the drag does not cancel it: the release of the right button finishes the zoom, and if the mouse has hardly moved, it restores the saved ranges. Pressing the right button while a zoom is being dragged should abandon it. The rectangle disappears, the normal cursor returns, and the axis ranges stay as they are, even when the left button is released afterwards. Zoom and pan drags alike should end normally only when the left button is released.

The drag is a small state machine in `MouseMode`: 0 is idle, 1 and 2 belong to a zoom, 3 and 4 to a pan. `MouseDown` returns at once if the button is not `mbLeft` or a drag is already running, so a right press during a zoom does nothing. `MouseUp`, however, leaves its button parameter unnamed and never looks at it. Whichever button is released first ends the drag, as if it were the one that started it.

The result is the opposite of what a user expects from a right click. Take a press with the zoom keys at (100, 80) and a drag to (150, 120), with both directions free. `MouseMode` is 2 and `MouseRect` holds 100, 80, 150, 120. The right press is ignored, and then the right release reaches the `MouseMode == 2` branch, which calls `ZoomToRect` with that rectangle while the left button is still down. In mode 1 the same right click calls `RestoreRanges`, which can throw away a zoom the user wanted to keep.

I want the right press itself to abandon the zoom, so the check goes at the top of `MouseDown`, before the line that turns away other buttons. In mode 1 or 2 it hides the rectangle if one is shown and returns to mode 0 with the control's own cursor. In the example, the right press now leaves `MouseMode` at 0, and neither `ZoomToRect` nor `RestoreRanges` is called. The releases that follow, right and left in either order, find mode 0 and return. I leave the modifier keys out of the condition, because the zoom keys are normally still held at that moment.

`DrawZoomRect` is a toggle, as the header says: drawing the same rectangle twice removes it. Calling it blindly in mode 1 would therefore make a rectangle appear. I test `FZoomRectShown` and pass `FShownZoomRect`, so the call can only hide what is really there. That is safer than rebuilding the rectangle from `MouseRect`, since `MouseUp` hides the rectangle before it calls `ZoomToRect`, while the mode is still 2.

I limit the abandoning to zooms. A zoom changes no range until the release, so dropping it only means forgetting the rectangle. A pan moves the axes while the mouse moves, so calling it off would mean taking back shifts already made, which is a different feature. A right press during a pan stays ignored, and the comment above `MouseDown` has to state this distinction, because it currently says that a press during a drag is ignored without exception.

`MouseUp` also needs to respect its button. Otherwise a middle click during a zoom would still finish it, and a right click would still end a pan. Returning unless the button is `mbLeft` matches the way `MouseDown` starts a drag. There is one catch: `ButtonOf` reports any button other than right and middle as `mbLeft`, so the release of a back or forward button would slip through. `mouseReleaseEvent` still has the real Qt button, so the filter for those belongs there. Changing `ButtonOf` itself would need another value in `TMouseButton`, which the header defines.

Both ways out of a drag set the mode to 0 and restore `Cursor`, so I put these two steps into a helper in the anonymous namespace. `MouseMode`, `Cursor` and `setCursor` are all public, so the helper needs no new member in the header. Callers that drive the plot directly, such as the benchmark that pans with `mbLeft`, start their drags as before.

A test should do the example drag, send `MouseDown` with `mbRight`, and check that `MouseMode` is 0, `ZoomRectShown()` is false and the minimum and maximum of the axes are unchanged, also after `MouseUp` with `mbLeft`. A second one should abandon a zoom in mode 1 with saved ranges present and check that they are still saved. A third should send `MouseUp` with `mbMiddle` during a zoom and during a pan, and expect the mode to stay. The release of a back button has to be sent as a real `QMouseEvent`, because `MouseUp` only receives the translated button.

@@ -24,6 +24,13 @@
 }
 bool Vertically(Tbx_zpDirections D) {
     return D == zpdVertical || D == zpdBoth;
+}
+
+// Back to idle with the control's own cursor, for a drag that is finished as well as for one that
+// is abandoned.
+void EndDrag(Tbx_XYPlot& Plot) {
+    Plot.MouseMode = 0;
+    Plot.setCursor(Plot.Cursor);
 }
 
 } // namespace
@@ -69,15 +76,27 @@
 }
 
 void Tbx_XYPlot::mouseReleaseEvent(QMouseEvent* Event) {
-    MouseUp(ButtonOf(Event->button()), ShiftOf(*Event), int(Event->position().x()),
-            int(Event->position().y()));
+    // ButtonOf turns the extra buttons, such as back and forward, into mbLeft. MouseUp would take
+    // the release of one of them for the end of the drag, so it is not passed on.
+    const TMouseButton button = ButtonOf(Event->button());
+    if (button != mbLeft || Event->button() == Qt::LeftButton)
+        MouseUp(button, ShiftOf(*Event), int(Event->position().x()), int(Event->position().y()));
     QWidget::mouseReleaseEvent(Event);
 }
 
 // MouseMode is the state of the drag: 0 idle, 1 zoom pressed, 2 zoom rectangle shown, 3 pan
-// pressed, 4 panning. A press during a drag is ignored. The zoom keys are tested first, so they
-// win if both sets are equal and zooming is on.
+// pressed, 4 panning. A right press in mode 1 or 2 abandons the zoom, whatever keys are held; any
+// other press during a drag is ignored. The zoom keys are tested first, so they win if both sets
+// are equal and zooming is on.
 void Tbx_XYPlot::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button == mbRight && (MouseMode == 1 || MouseMode == 2)) {
+        // No range has changed yet, so only the rectangle has to go; drawing it again hides it.
+        // The left release that follows finds mode 0 and does nothing.
+        if (FZoomRectShown)
+            DrawZoomRect(FShownZoomRect);
+        EndDrag(*this);
+        return;
+    }
     if (Button != mbLeft || MouseMode != 0)
         return;
     if (Shift == FZoomKeys && Zoom != zpdNone) {
@@ -137,7 +156,10 @@
     }
 }
 
-void Tbx_XYPlot::MouseUp(TMouseButton, TShiftState, int, int) {
+void Tbx_XYPlot::MouseUp(TMouseButton Button, TShiftState, int, int) {
+    // The left button starts every drag, so the release of another one leaves the drag running.
+    if (Button != mbLeft || MouseMode == 0)
+        return;
     // Still being in mode 1 means there was no drag, and such a click brings back the saved
     // ranges.
     if (MouseMode == 1) {
@@ -147,10 +169,7 @@
         DrawZoomRect(r);
         ZoomToRect(NormalizeRect(r), Zoom);
     }
-    if (MouseMode != 0) {
-        MouseMode = 0;
-        setCursor(Cursor);
-    }
+    EndDrag(*this);
 }
 
 bool Tbx_XYPlot::AllRangesSaved() const {
